The whole-disc run tests are hard to trust and to read when something goes wrong. A panel comparison stops at the first result that is off, the clotting and CRE comparisons pass even if the disc model lists none of the tests they are about, and a failed set-up check lets the test carry on with a run that was not started. Make a failing comparison name each deviating test, require the four clotting tests and CRE to be compared, end a test at a failed set-up step, and report the run's state when it ends in the wrong step.

These tests share one shape: start a run, wait for the run thread, look at the last step, then look at results or fault bits. Each test spells that out by hand, and the copies have drifted apart in how much they say and how much they really check. I want one strict version of the waiting and one of the comparison, and I want every test here to use the waiting.

The most serious weakness is in how checks inside helpers behave. QVERIFY and its relatives expand to a plain return, so a failed check in start leaves start and nothing else. If m_panel.loadFile(path) fails, start returns before it has built the run, and the test goes on to call m_run->wait on what is then probably an empty pointer. The useful message, that the script could not be loaded, is followed by a crash that takes the other tests with it.

The same holds for the callback that runs before the start. In the code-scanning test it waits for the first scan with QTRY_COMPARE inside a lambda, and that failure only leaves the lambda. start then carries on and starts a run that no longer has the code it was meant to have. Any later failure is a consequence of the first one and only confuses the reader.

The second weakness is the comparison with the disc. The panel test walks the disc's tests and uses QVERIFY2 per test, so it ends at the first value out of tolerance. Whether one test is wrong or every test of the panel is wrong makes a great difference when looking for the cause, and today both look the same.

Take two tests with true values 40 and 100, whose results come back as 30 and 80. The tolerance is 0.03 times the true value plus 0.05, so 1.25 and 3.05, and both are off. The present loop reports the first as "30 for 40" behind its name and stops. With the new comparison the failure text carries both, "30 for 40" and "80 for 100", each behind its own name and separated by a semicolon.

A related point is a result that is absent altogether. results.value(name) hands back a default record for an unknown name, so the message shows that record's number as if the run had computed it. I keep the pass condition exactly as it is, but when the value is out of tolerance and the map has no such name, the text says that there is no result. I do not turn absence by itself into a failure. Some assays have helper lines that the run combines, and whether their records survive to the end would have to be checked first.

The third weakness is that two of the three comparisons can pass without comparing anything. The clotting loop skips FIB1 and checks whatever else is in the list, and an empty list passes. The CRE loop only checks inside an if on the name, so a disc without CRE passes as well. Only the panel test counts what it checked and wants at least four.

So the comparison returns two lists, the names it looked at and the deviations it found. The panel test keeps its minimum of four on the first list. The clotting test requires every name in kClotting to be among the compared ones, which is what the test's results are about: APTT, PT, TT and FIB. The CRE test requires CRE. An empty disc list now fails all three, where before it failed only the panel test.

I make the comparison a free function that takes the results, the disc's tests and a predicate for the wanted ones. The three callers differ only in that predicate: measured concentrations, everything but FIB1, and CRE alone. Putting the QVERIFY2 calls into the function would be shorter, but then it would stop at the first deviation again and would need the early-return treatment itself. Returning data keeps the checks in the test body.

For the early return I use a small macro that runs a statement and returns if QTest::currentTestFailed() is true. The alternative is to let start return a bool and wrap it in QVERIFY, but the QVERIFY inside start cannot return a value, so its body would have to be rewritten with hand-made failures. The macro is variadic so that a statement with a comma outside any parentheses would still be taken whole; the commas in the lambdas and argument lists passed here stand inside the call's own parentheses and do not split the argument.

Waiting for the end becomes one helper that takes the expected step. It stores the result of wait first and only then builds the description of the run. The order matters: written as two arguments of one QVERIFY2, the text could be evaluated before the wait and describe a run that is still mixing. The description gives the step, the error kind, the number of cycles and each fault key with its text. The collector may not exist yet in a run that ends early, so it is tested before its cycle count is read.

For example, if the clotting run ended in the failed step, the present QCOMPARE would show two step numbers and nothing about the cause. The new text names the expected step and then shows the real step, the kind, how many cycles were collected and the fault summary. The panel test already prints step, kind and the fault keys, so for that test the gain is the cycle count and the fault texts.

The helper deliberately checks no error kind. The off-speed counter test does not assert the kind today, and I do not know from these lines that it is ErrQualityCheck there, so I leave each test's own kind and bit checks where they are. The test that silences the board after PAUSE needs one more adjustment. It lifts the silence between the wait and the step check, and that line would be skipped by an early return. A scope guard lifts it on every way out, and the checks after the wait only read what the run recorded.

No expectation about the instrument changes: tolerances, cycle counts, fault bits and summary texts stay as they stand in these tests. What the tests should pin down in addition is that the named clotting tests and CRE really take part in the comparison. The disc model documents that it keeps every test line of a loaded script, apart from leaving some of them flat, so I expect these names to be in its list.

@@ -40,7 +40,51 @@
     return std::fabs(result - truth) <= 0.03 * std::fabs(truth) + 0.05;
 }
 
+// Whether the test's own result is a measured concentration.
+bool isMeasured(const SimDisc::Test& test)
+{
+    return !kNotReported.contains(test.name) && !kClotting.contains(test.name) && test.k != 0.0;
+}
+
+struct DiscComparison
+{
+    QStringList compared;   // the names of the tests looked at
+    QStringList deviations; // one text per result out of tolerance
+};
+
+// Holds the results of the wanted tests against the disc's true values; goes
+// through all of them, so that a failure shows every test that is off.
+DiscComparison compareWithDisc(const QMap<QString, TestRes>& results,
+                               const QList<SimDisc::Test>& tests,
+                               const std::function<bool(const SimDisc::Test&)>& wanted)
+{
+    DiscComparison comparison;
+    for (const SimDisc::Test& test : tests) {
+        if (!wanted(test))
+            continue;
+        comparison.compared << test.name;
+        const double result = results.value(test.name).result;
+        if (withinTolerance(result, test.truth))
+            continue;
+        if (results.contains(test.name))
+            comparison.deviations
+                << QString("%1: %2 for %3").arg(test.name).arg(result).arg(test.truth);
+        else
+            comparison.deviations << QString("%1: no result for %2").arg(test.name).arg(test.truth);
+    }
+    return comparison;
+}
+
 } // namespace
+
+// Calls a helper that has checks of its own and leaves the test when one of
+// them failed: a failed check by itself only returns from the helper.
+#define RUN_CHECKED(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestWholeRun : public QObject
 {
@@ -87,27 +131,13 @@
     {
         QFETCH(QString, panelName);
         QFETCH(int, panelId);
-        start(panelName, panelId);
-        QVERIFY(m_run->wait(kRunTimeoutMs));
-        QVERIFY2(m_run->GetProjectStep() == RunState::StepFinished,
-                 qPrintable(QString("step %1, kind %2, faults %3")
-                                .arg(m_run->GetProjectStep())
-                                .arg(m_run->GetProjectErrType())
-                                .arg(m_run->qc.iQCSummary().keys().join(','))));
+        RUN_CHECKED(start(panelName, panelId));
+        RUN_CHECKED(waitForEnd(RunState::StepFinished));
         QCOMPARE(m_run->GetProjectErrType(), int(RunState::ErrNone));
-        const QMap<QString, TestRes> results = m_run->resMap();
-        int checked = 0;
-        for (const SimDisc::Test& truth : m_bench->disc().tests()) {
-            if (kNotReported.contains(truth.name) || kClotting.contains(truth.name) ||
-                truth.k == 0.0)
-                continue;
-            const double result = results.value(truth.name).result;
-            QVERIFY2(
-                withinTolerance(result, truth.truth),
-                qPrintable(QString("%1: %2 for %3").arg(truth.name).arg(result).arg(truth.truth)));
-            ++checked;
-        }
-        QVERIFY(checked >= 4);
+        const DiscComparison comparison =
+            compareWithDisc(m_run->resMap(), m_bench->disc().tests(), isMeasured);
+        QVERIFY2(comparison.deviations.isEmpty(), qPrintable(comparison.deviations.join("; ")));
+        QVERIFY(comparison.compared.size() >= 4);
     }
 
     // 600 one-second cycles at 600 rpm; the clotting times of APTT, PT, TT
@@ -126,27 +156,23 @@
     {
         using Truths = QMap<QString, double>;
         QFETCH(Truths, truths);
-        start("ningxue4xiang", 84,
-              [&] { m_bench->disc().loadPanel(bundledScript("ningxue4xiang"), truths); });
-        QVERIFY(m_run->wait(kRunTimeoutMs));
-        QCOMPARE(m_run->GetProjectStep(), int(RunState::StepFinished));
+        RUN_CHECKED(start("ningxue4xiang", 84, [&] {
+            m_bench->disc().loadPanel(bundledScript("ningxue4xiang"), truths);
+        }));
+        RUN_CHECKED(waitForEnd(RunState::StepFinished));
         QCOMPARE(m_run->collector->cycleCount(), 600);
-        const QMap<QString, TestRes> results = m_run->resMap();
-        for (const SimDisc::Test& truth : m_bench->disc().tests()) {
-            if (truth.name == "FIB1")
-                continue;
-            const double result = results.value(truth.name).result;
-            QVERIFY2(
-                withinTolerance(result, truth.truth),
-                qPrintable(QString("%1: %2 for %3").arg(truth.name).arg(result).arg(truth.truth)));
-        }
+        const DiscComparison comparison =
+            compareWithDisc(m_run->resMap(), m_bench->disc().tests(),
+                            [](const SimDisc::Test& test) { return test.name != "FIB1"; });
+        QVERIFY2(comparison.deviations.isEmpty(), qPrintable(comparison.deviations.join("; ")));
+        for (const QString& name : kClotting)
+            QVERIFY2(comparison.compared.contains(name), qPrintable(name));
     }
 
     void emptySampleHoleFailsTheSampleCheck()
     {
-        start("gangongjiancha", 61, [this] { m_bench->disc().setEmptyHole(1); });
-        QVERIFY(m_run->wait(kRunTimeoutMs));
-        QCOMPARE(m_run->GetProjectStep(), int(RunState::StepFailed));
+        RUN_CHECKED(start("gangongjiancha", 61, [this] { m_bench->disc().setEmptyHole(1); }));
+        RUN_CHECKED(waitForEnd(RunState::StepFailed));
         QCOMPARE(m_run->GetProjectErrType(), int(RunState::ErrQualityCheck));
         QVERIFY(m_run->GetiQCErrType() != IQC_NONE);
         QVERIFY(m_run->GetiQCErrType() & IQC_02081);
@@ -156,9 +182,8 @@
     void lampFailureEndsTheRunAtTheFlashStart()
     {
         m_bench->fpga().setNoFlash(true);
-        start("gangongjiancha", 61);
-        QVERIFY(m_run->wait(kRunTimeoutMs));
-        QCOMPARE(m_run->GetProjectStep(), int(RunState::StepFailed));
+        RUN_CHECKED(start("gangongjiancha", 61));
+        RUN_CHECKED(waitForEnd(RunState::StepFailed));
         QCOMPARE(m_run->GetProjectErrType(), int(RunState::ErrQualityCheck));
         // The light source's own code, not the low-light one.
         QCOMPARE(RunErrorCodes::endOfRunCode(m_run->GetiQCErrType()), QStringLiteral("0236"));
@@ -167,10 +192,9 @@
 
     void leakDuringTheCollection()
     {
-        start("gangongjiancha", 61);
-        stallCollectionAfterCycles(6);
-        QVERIFY(m_run->wait(kRunTimeoutMs));
-        QCOMPARE(m_run->GetProjectStep(), int(RunState::StepFailed));
+        RUN_CHECKED(start("gangongjiancha", 61));
+        RUN_CHECKED(stallCollectionAfterCycles(6));
+        RUN_CHECKED(waitForEnd(RunState::StepFailed));
         QCOMPARE(m_run->GetProjectErrType(), int(RunState::ErrQualityCheck));
         QVERIFY(m_run->GetiQCErrType() & IQC_02141);
         QVERIFY(
@@ -179,13 +203,12 @@
 
     void counterStallOffSpeedIsACollectionFault()
     {
-        start("gangongjiancha", 61);
+        RUN_CHECKED(start("gangongjiancha", 61));
         QTRY_VERIFY_WITH_TIMEOUT(m_run->collector->cycleCount() >= 6, kRunTimeoutMs);
         m_bench->board().setStuckSpeed(900);
         WAIT_COMPARE(int(MotorCtl::Instance()->ReadSpeed()), 900);
-        stallCollectionAfterCycles(8);
-        QVERIFY(m_run->wait(kRunTimeoutMs));
-        QCOMPARE(m_run->GetProjectStep(), int(RunState::StepFailed));
+        RUN_CHECKED(stallCollectionAfterCycles(8));
+        RUN_CHECKED(waitForEnd(RunState::StepFailed));
         QVERIFY(m_run->GetiQCErrType() & IQC_0214);
         QVERIFY(!(m_run->GetiQCErrType() & IQC_02141));
         const QString summary = m_run->qc.iQCSummary().value("0214").toString();
@@ -197,12 +220,12 @@
     // one of the first mixing phase.
     void failedCommandAfterPause()
     {
-        start("tangzhibanguangansuan", 69);
+        RUN_CHECKED(start("tangzhibanguangansuan", 69));
         QTRY_VERIFY_WITH_TIMEOUT(m_run->isHDL_CMixing(), kRunTimeoutMs);
         m_bench->board().setSilent(true);
-        QVERIFY(m_run->wait(kRunTimeoutMs));
-        m_bench->board().setSilent(false);
-        QCOMPARE(m_run->GetProjectStep(), int(RunState::StepFailed));
+        // The board answers again however the test ends.
+        const auto answerAgain = qScopeGuard([this] { m_bench->board().setSilent(false); });
+        RUN_CHECKED(waitForEnd(RunState::StepFailed));
         QCOMPARE(m_run->GetProjectErrType(), int(RunState::ErrQualityCheck));
         QVERIFY(m_run->GetiQCErrType() & IQC_0207);
         QCOMPARE(m_run->qc.iQCSummary().value("0207A").toString(), QString("commounication err"));
@@ -219,26 +242,25 @@
         // The reader emits on its own thread: it stops before the spy goes.
         const auto stopFirst = qScopeGuard([reader] { reader->CloseComm(); });
         const QString runDate = Clock::now().addDays(-30).toString("yyMMdd");
-        start("shengongjiancha6", 93, {}, [&] {
+        RUN_CHECKED(start("shengongjiancha6", 93, {}, [&] {
             scan(Clock::now().date().addDays(-30), 1);
             QTRY_COMPARE(scanned.count(), 1);
-        });
+        }));
         QCOMPARE(m_run->discCode.date, runDate);
         QTRY_VERIFY_WITH_TIMEOUT(m_run->isTesting(), kRunTimeoutMs);
-        scan(Clock::now().date().addDays(-400), 0);
+        RUN_CHECKED(scan(Clock::now().date().addDays(-400), 0));
         QTRY_COMPARE(scanned.count(), 2);
-        QVERIFY(m_run->wait(kRunTimeoutMs));
+        RUN_CHECKED(waitForEnd(RunState::StepFinished));
         QCOMPARE(DravikCode::current().paneltype, 0);
 
-        QCOMPARE(m_run->GetProjectStep(), int(RunState::StepFinished));
         QCOMPARE(m_run->discCode.paneltype, 1);
         const QMap<QString, TestRes> results = m_run->resMap();
         QCOMPARE(results.value("CRE").discDate, runDate);
-        for (const SimDisc::Test& truth : m_bench->disc().tests()) {
-            if (truth.name == "CRE")
-                QVERIFY2(withinTolerance(results.value("CRE").result, truth.truth),
-                         qPrintable(QString::number(results.value("CRE").result)));
-        }
+        const DiscComparison comparison =
+            compareWithDisc(results, m_bench->disc().tests(),
+                            [](const SimDisc::Test& test) { return test.name == "CRE"; });
+        QVERIFY2(comparison.deviations.isEmpty(), qPrintable(comparison.deviations.join("; ")));
+        QVERIFY(comparison.compared.contains("CRE"));
     }
 
 private:
@@ -268,8 +290,9 @@
         QVERIFY(m_panel.loadFile(path));
         m_panel.panelid = panelId;
         useFactoryCorrections(m_panel.tests);
+        // No run is started after a check that failed in `beforeRun`.
         if (beforeRun)
-            beforeRun();
+            RUN_CHECKED(beforeRun());
         TestSession session;
         session.disc.panelid = panelId;
         session.dataFolder = "./TmpData/" + panelName + "#20261217/100000";
@@ -278,6 +301,31 @@
         m_run->Start();
     }
 
+    // The state of the run in one line, for the text of a failed check.
+    QString runText() const
+    {
+        const QMap<QString, QVariant> summary = m_run->qc.iQCSummary();
+        QStringList faults;
+        for (auto it = summary.cbegin(); it != summary.cend(); ++it)
+            faults << QString("%1 \"%2\"").arg(it.key(), it.value().toString());
+        return QString("step %1, kind %2, %3 cycles, faults: %4")
+            .arg(m_run->GetProjectStep())
+            .arg(m_run->GetProjectErrType())
+            .arg(m_run->collector ? m_run->collector->cycleCount() : 0)
+            .arg(faults.join("; "));
+    }
+
+    // Waits for the run to end and checks the step it ended in.
+    void waitForEnd(int step)
+    {
+        const bool ended = m_run->wait(kRunTimeoutMs);
+        // Taken after the wait: it describes the run as it ended.
+        const QString text = runText();
+        QVERIFY2(ended, qPrintable(text));
+        QVERIFY2(m_run->GetProjectStep() == step,
+                 qPrintable(QString("expected step %1, got %2").arg(step).arg(text)));
+    }
+
     // Holds the write counter at the end of a cycle once the run is past it.
     void stallCollectionAfterCycles(int cycles)
     {
